When preferences are closed after another program has locked the database for a while, queued changes can be given up as lost even though the lock went away within the closing wait. The writer may simply sleep through that time. Closing should use its wait to store the queued changes soon after the database becomes free, so players do not lose progress and exit is not held up needlessly.

The writer retries with a pause that starts at `kFirstRetry`, 5 ms, and doubles up to `kLongestRetry`, 500 ms. Both retry loops, the one in `OpenWhenFree` and the one at the end of `WriterLoop`, sleep with `wake_.wait_for(lock, retry, ...)`, and the predicate looks at `stop_` alone. `closing_` is not part of that predicate, so a notification sent when closing begins cannot end the sleep. After a long outage, the writer can therefore spend up to 500 ms of the closing wait asleep, whatever the database is doing meanwhile. I expect `Close` to set `closing_` under the queue mutex and notify `wake_` before it starts waiting, and to set `stop_` only when its wait ends. That order is worth confirming, because the fix relies on it.

Take a close with a wait of 0.3 s that begins just after the writer has entered a 500 ms pause, with the lock released 50 ms later. Under the present lines the next attempt is due at about 500 ms, which is after the wait has run out, so the change is lost although the database was free for some 250 ms. With the default `kCloseWaitSeconds` of 3.0 the change is stored, but exit still hangs until about 500 ms. Under the new lines the pause ends as soon as closing begins and an attempt follows at once. That attempt fails because the lock is still held. Further attempts then follow about every 20 ms, so the change lands at roughly 60 ms in both cases.

Adding `closing_` to the existing predicates is not enough. Once closing has begun the predicate would always be true, `wait_for` would return immediately, and the writer would spin against a locked database until the wait ended. The pause therefore has two forms. Before closing, it keeps the normal backoff but ends early on `closing_`. During closing, it ends early only on `stop_` and lasts at most `kClosingRetry`. Lowering `kLongestRetry` for everyone would also shorten the gap, but it would make the writer poll more often through a long outage during play, which is what the backoff is meant to avoid.

Both loops need the same rule, since a database locked from the start goes through `OpenWhenFree` before any batch can be written. I put the pause in one helper that also does the doubling, so the two cannot drift apart. If closing starts while an attempt is running, the helper sees `closing_` already set and uses the short pause, so no 500 ms sleep can begin then. A retry still at 5 ms is kept, because the cap is a minimum of the two. `failing` stays set across the extra attempts, so they do not repeat the error line.

A test should hold the lock from a second connection until the backoff reaches its longest pause, start a close with a 0.3 s wait, release the lock shortly afterwards and expect 0 lost changes and the value on disk. It should do this for a lock taken during play and for one present at start. A close whose lock is held throughout must still report its change as lost; the tests already expect `Prefs::Close(0.3)` to return 1 in one case, and that should stay. The timings need generous margins, because the scheduler decides exactly when each attempt runs.

@@ -171,6 +171,9 @@
 // lock costs nothing, then backing off so a long outage does not spin.
 constexpr auto kFirstRetry = std::chrono::milliseconds(5);
 constexpr auto kLongestRetry = std::chrono::milliseconds(500);
+// The longest wait between attempts while closing: the time left is short, so a lock that goes must be
+// noticed soon.
+constexpr auto kClosingRetry = std::chrono::milliseconds(20);
 // Closing waits this long for queued changes before it gives up on them and says so.
 constexpr double kCloseWaitSeconds = 3.0;
 
@@ -465,9 +468,21 @@
                           queue_.size());
                 return;
             }
-            wake_.wait_for(lock, retry, [this] { return stop_; });
-            retry = std::min(retry * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRetry));
-        }
+            PauseBeforeRetry(lock, retry);
+        }
+    }
+
+    // The wait after a failed attempt; `retry` is doubled for the next one. The start of closing ends a
+    // long wait at once, and the waits during closing are brief, so the changes still land when the
+    // database comes free before closing gives up on them.
+    void PauseBeforeRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds& retry) {
+        if (closing_) {
+            // Not woken by closing_ here: it stays set, and the writer would spin.
+            wake_.wait_for(lock, std::min(retry, kClosingRetry), [this] { return stop_; });
+        } else {
+            wake_.wait_for(lock, retry, [this] { return stop_ || closing_; });
+        }
+        retry = std::min(retry * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRetry));
     }
 
     void WriterLoop() {
@@ -504,8 +519,7 @@
                 Log::Error("prefs: {}: {} change(s) wait to be stored ({}); retrying", path_, batch.size(),
                            error);
             failing = true;
-            wake_.wait_for(lock, retry, [this] { return stop_; });
-            retry = std::min(retry * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRetry));
+            PauseBeforeRetry(lock, retry);
         }
     }
 
